The designer draws an object whose `visible` or `printable` switch is off exactly like one that prints, so an author cannot tell from the page why something is missing on paper. The body of a hidden band also looks like that of any other band. The design view should make an object's own switches apparent at a glance, tell hidden objects from those that are only not printed, and still work for lines and very small objects. The body of a hidden band should stand out as well. Objects and bands with these switches on must look as they do today.

`paint_design_item` decides what to draw from three things only: whether `d.item.object` is null, whether `d.placeholder` is empty and, when it is not, whether the item is a picture. With no placeholder it passes the item to `paint_item` and returns; otherwise it draws the hatched box with the label. The `visible` and `printable` switches of `ReportObject` are not consulted on either path. A memo that the author has switched off therefore comes out in the same ink as its neighbours, and the only way to find out is to inspect the object's properties.

The same holds for the other two painters. `paint_design_band` lays down the tint, the band's own fill and frame, the dashed outline and the caption strip, and nothing in that sequence depends on `band.visible`. `paint_design_outline` uses one grey dotted pen for whatever it outlines. The caption text from `band_caption` probably mentions a hidden band in words, which is worth confirming, but the body itself gives no sign.

The two object switches mean different things, so I want two looks. `visible` off means the object does not appear at all; `printable` off means that it is meant to be kept off paper only. I model this as a small `PrintState` with three values, and `print_state` checks `visible` first. An object with both switches off counts as hidden, because that is the stronger statement. The engine probably honours `printable` in its output path, and I still have to check that, but the mark reports what the template says in any case.

The first part of the look is fading. `QPainter` already carries an opacity, so I can multiply it before calling `paint_item` and leave the engine's painting alone. The factor is 0.35 for a hidden object and 0.7 for one that is not printed. Multiplying, rather than assigning, respects an opacity that the caller may have set. The alternative would be to lighten the font, frame and fill colours in the item, but that cannot fade a picture and would have to deal with both colour dialects.

Fading alone is not enough, because a faded black text is hard to tell from a text that the author made grey. So I also want an explicit mark: a small coloured tag in the top right corner that reads "hidden" or "not printed". It is drawn after the painter is restored, so it does not take the fading and stays readable on top of the object.

A tag needs room. With a font of 9 pixels the tag is 11 pixels high and as wide as its label plus 6 pixels. I only draw it when the object is at least twice as wide as the tag and at least as high, so that at least half of the object's width stays clear. Below that size the object gets a dot of at most 6 pixels in the same corner, limited to the object's own width and height. The dot loses the word but keeps the colour, which differs between the two states.

Lines need a case of their own. `object_rect` keeps the zero width or height of a line, so a dot limited to the rect would shrink to nothing. For `ObjectKind::Line` I centre a full 6-pixel dot on `r.center()`. That point lies on a horizontal, a vertical and a diagonal line alike, so the mark always touches the line it belongs to.

Take a memo 189 pixels wide and 19 high, with black text on white paper and `visible` false. Today the solid parts of its letters come out as pure black, 0 in each channel. At opacity 0.35 the same pixels become about 166, and the width should leave ample room for the "hidden" tag at the right edge. With `visible` true and `printable` false, the letters come out at about 77 and the tag reads "not printed".

Now take a hidden shape 12 by 12 pixels. Twice the tag width is 12 plus twice the label's advance, which is more than 12, so the tag is ruled out whatever the font measures. The object instead gets a dot 6 pixels across, starting 6 pixels left of its right edge. Today that shape is drawn at full strength with no mark.

The early return in `paint_design_item` gets in the way, because fading and marking must wrap both the engine's drawing and the placeholder box. I restructure the body so that `paint_item` runs when there is no placeholder or when the item is a picture, and the box follows when there is a placeholder. The `frame_only` copy was an unmodified copy of `d.item`, so passing the item directly draws the same thing. A hidden picture with a placeholder then has its fill, frame, box and label faded together.

The tag would be the third place that builds the designer's own lettering from `make_report_font` and the device's logical dpi. I put that into `label_font`, which takes the pixel size. The placeholder and the band caption keep their 11 pixels, and the caption still sets bold itself, so neither of them changes in appearance.

For a hidden band I hatch the body in the band's own tint, after `paint_item` has drawn the background. Drawn earlier, the hatch would disappear under an opaque fill. I do not fade or tag the objects inside such a band, since their own switches are on and a mark on them would point the author to the wrong property. `DesignItem` carries a ref but not the band, so marking them would also need a wider interface than this purpose justifies.

In `paint_design_outline` I keep the rules about which objects get an outline and change only the pen's colour. An object that does not print takes the colour of its mark, so its extent and its tag or dot read as one thing. An object that prints keeps the grey (160, 160, 160) and the dotted style. `DesignerCanvas` paints a dragged object through these same two functions, so it keeps its mark while it moves.

Tests should render one object on a white image in each of the three states. The printing state should match a direct `paint_item` call pixel for pixel, and the hidden and not printed states should differ from it and from each other. A horizontal line of zero height needs a check for coloured pixels around its middle, and a 12 by 12 object needs one for the dot in its corner. An object with both switches off should render like a hidden one. A hidden band with an opaque fill should show hatching in its body, while the same band made visible should not.

@@ -5,13 +5,15 @@
  * by object kind lays out text lines, loads a picture, encodes a barcode or sets a placeholder
  * label. DesignResources is passed through and keeps decoded embedded pictures and encoded
  * barcodes between redraws. paint_design_item draws through the engine's paint_item, or as a
- * hatched labelled box when a placeholder is set; paint_design_band and paint_design_outline add
- * the band tint, the caption strip and dotted outlines.
+ * hatched labelled box when a placeholder is set, and fades and marks an object whose own switches
+ * keep it from printing; paint_design_band and paint_design_outline add the band tint, the hatch
+ * of a hidden band, the caption strip and dotted outlines.
  */
 #include "reportwindows/DesignerPaint.h"
 
 #include "report/ReportStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -109,6 +111,55 @@
     // When no candidate encodes, the bar type name, or "Barcode" when it is empty, labels the
     // placeholder.
     d.placeholder = o.bar_type.isEmpty() ? QStringLiteral("Barcode") : o.bar_type;
+}
+
+// What an object's own switches say: `visible` off hides it, `printable` off only keeps it off
+// paper. Hidden wins when both are off.
+enum class PrintState { Prints, NotPrinted, Hidden };
+
+PrintState print_state(const ReportObject& o) {
+    if (!o.visible) return PrintState::Hidden;
+    return o.printable ? PrintState::Prints : PrintState::NotPrinted;
+}
+
+// Colour of the tag, dot and outline of an object that does not print.
+QColor mark_color(PrintState state) {
+    return state == PrintState::Hidden ? QColor(190, 60, 60) : QColor(140, 90, 170);
+}
+
+// The designer's own lettering: built at the device's logical dpi (96 without a device), then
+// fixed to a pixel size whatever the report font size.
+QFont label_font(const QPainter& painter, int pixel_size) {
+    QFont font = make_report_font(FontSpec{}, painter.device() ? painter.device()->logicalDpiY() : 96);
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// A tag in the top right corner names the state. It must leave half the object's width clear; an
+// object too small for that gets a dot in the corner instead. A line may have no width or height,
+// so its dot sits on its middle.
+void paint_print_mark(QPainter& painter, const DesignItem& d, PrintState state) {
+    constexpr double dot = 6;
+    const QRectF r = d.item.rect.normalized();
+    const QString label = state == PrintState::Hidden ? QStringLiteral("hidden") : QStringLiteral("not printed");
+    const QFont font = label_font(painter, 9);
+    const QSizeF tag(QFontMetricsF(font).horizontalAdvance(label) + 6, 11);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark_color(state));
+    if (d.item.object->kind == ObjectKind::Line) {
+        painter.drawEllipse(r.center(), dot / 2, dot / 2);
+    } else if (r.width() < 2 * tag.width() || r.height() < tag.height()) {
+        const double side = qMin(dot, qMin(r.width(), r.height()));
+        painter.drawEllipse(QRectF(r.right() - side, r.top(), side, side));
+    } else {
+        const QRectF box(QPointF(r.right() - tag.width(), r.top()), tag);
+        painter.drawRect(box);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.restore();
 }
 
 // One tint per band family; every kind not listed falls to grey.
@@ -183,31 +234,27 @@
 
 void paint_design_item(QPainter& painter, const DesignItem& d, bool fmx) {
     if (!d.item.object) return;
-    // Without a placeholder the object is drawn exactly as the engine prints it.
-    if (d.placeholder.isEmpty()) {
-        paint_item(painter, d.item, fmx);
-        return;
-    }
-    const QRectF r = d.item.rect.normalized();
+    const PrintState state = print_state(*d.item.object);
+    const bool boxed = !d.placeholder.isEmpty();
     painter.save();
-    // A picture gets a placeholder only when its image is null, so this pass draws just its fill
-    // and frame under the hatched box.
-    if (d.item.kind == PreparedItem::Kind::Picture) {
-        PreparedItem frame_only = d.item;  // fill and frame as printed, the picture stands in
-        paint_item(painter, frame_only, fmx);
-    }
-    // A pen width of 0 is cosmetic in Qt: one device pixel at any zoom.
-    painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
-    painter.setBrush(QBrush(QColor(200, 200, 200, 60), Qt::BDiagPattern));
-    painter.drawRect(r);
-    // Built at the device's logical dpi (96 without a device), then fixed to 11 pixels whatever
-    // the report font size.
-    QFont font = make_report_font(FontSpec{}, painter.device() ? painter.device()->logicalDpiY() : 96);
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, d.placeholder);
+    if (state != PrintState::Prints)
+        painter.setOpacity(painter.opacity() * (state == PrintState::Hidden ? 0.35 : 0.7));
+    // Without a placeholder the engine draws the object as it prints. A picture gets a placeholder
+    // only when its image is null, so then this pass draws just its fill and frame under the box.
+    if (!boxed || d.item.kind == PreparedItem::Kind::Picture) paint_item(painter, d.item, fmx);
+    if (boxed) {
+        const QRectF r = d.item.rect.normalized();
+        // A pen width of 0 is cosmetic in Qt: one device pixel at any zoom.
+        painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
+        painter.setBrush(QBrush(QColor(200, 200, 200, 60), Qt::BDiagPattern));
+        painter.drawRect(r);
+        painter.setFont(label_font(painter, 11));
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, d.placeholder);
+    }
     painter.restore();
+    // After the restore, so the mark itself is not faded.
+    if (state != PrintState::Prints) paint_print_mark(painter, d, state);
 }
 
 void paint_design_band(QPainter& painter, const ReportPage& page, const ReportBand& band, bool fmx) {
@@ -224,6 +271,9 @@
     background.frame = band.frame;
     background.fill = band.fill;
     paint_item(painter, background, fmx);
+    // A hidden band is hatched over its own fill, which could otherwise cover the hatch.
+    if (!band.visible)
+        painter.fillRect(body, QBrush(QColor(color.red(), color.green(), color.blue(), 90), Qt::BDiagPattern));
     painter.setPen(QPen(color.lighter(130), 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(body);
@@ -232,8 +282,7 @@
     shade.setColorAt(0, color.lighter(125));
     shade.setColorAt(1, color);
     painter.fillRect(caption, shade);
-    QFont font = make_report_font(FontSpec{}, painter.device() ? painter.device()->logicalDpiY() : 96);
-    font.setPixelSize(11);
+    QFont font = label_font(painter, 11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -250,7 +299,10 @@
     if (o->kind == ObjectKind::Shape || o->kind == ObjectKind::Gradient) return;
     if (d.item.frame.typ == 15) return;
     painter.save();
-    painter.setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
+    // An object that does not print is outlined in the colour of its mark.
+    const PrintState state = print_state(*o);
+    const QColor color = state == PrintState::Prints ? QColor(160, 160, 160) : mark_color(state);
+    painter.setPen(QPen(color, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(d.item.rect.normalized());
     painter.restore();
